When VellumAddPopupOption has everyFrame on and a fixed NewOption text, the menu fills with copies of the same item, yet configuration checking accepts that setup. `swplay check` should report it, so designers learn of the mistake before running the scene. Options bound to a named variable stay accepted.

VellumAddPopupOption::update() calls DoAddOption() and never finishes the action, so with everyFrame on, the step repeats for as long as the state is active. The step appends to the items of a popup list, which makes repetition cumulative. If NewOption is a constant, each further frame adds one more copy of the same text. The describe function declares a category, a description and the parameters, but no configuration check, so nothing specific to this combination is reported.

The type declaration already has a place for this: Describe::check takes a callable that receives the action and returns a text, which is empty when the configuration is valid, and `swplay check` reports that text. I prefer this to skipping duplicates in DoAddOption(), because a menu may legitimately contain equal entries and scenes that rely on this would change at run time. A free function in this source file is enough, since it reads only public parameters and the class declaration can stay as it is.

The condition has to be narrow. With everyFrame off, the check returns an empty text. A slot in state Bound is accepted, because its variable may hold a different text on each frame. A slot in state None is marked as using a variable but names none, so its text is just as fixed as a constant and it is reported. A cleared popup target resolves to no object and a cleared option supplies no item, so neither is reported here.

Take a popup target set to the owner, everyFrame true and NewOption constant "Quit". At present this type's own declaration has no objection to it; with the check, the result is a message that quotes "Quit" and suggests turning everyFrame off or binding NewOption. The same action with NewOption bound to a variable gives an empty text both before and after preparation, because the check reads the slot's state and not its binding pointer. A test should pin down both of these, together with the None slot, the cleared target and everyFrame off.

@@ -4,9 +4,12 @@
  * finishes unless everyFrame is set, and the frame update runs it again. Each step reads its slots
  * afresh, so with everyFrame a changed variable takes effect on the next frame. A cleared value
  * slot turns the step into a no-op, but entry still finishes. Steps that need a component keep a
- * look-up between frames, which saves searching the same object again.
+ * look-up between frames, which saves searching the same object again. The popup action also
+ * declares a configuration check, because its step appends and so adds up when repeated.
  */
 #include "ui_bridge/widget_actions.hpp"
+
+#include <string>
 
 #include "platform/ui/button.hpp"
 #include "platform/ui/image_button.hpp"
@@ -40,8 +43,19 @@
 // Does not call finish(), so once entry has left the action running for everyFrame, nothing in
 // this class ends it.
 void VellumAddPopupOption::update() { DoAddOption(); }
+// Configuration check: with everyFrame, a fixed text grows the menu by an equal item per frame.
+// A bound variable may hold another text on each frame, so it is accepted. A slot marked
+// use-variable without a name reads as a fixed empty text and is reported like a constant.
+static std::string checkRepeatedOption(const VellumAddPopupOption& a) {
+  // With a cleared target or option the step adds nothing, so nothing can pile up.
+  if (!a.everyFrame || cleared(a.VellumPopup) || a.NewOption.isCleared()) return {};
+  if (a.NewOption.state() == SlotState::Bound) return {};
+  return "everyFrame adds the same item \"" + a.NewOption.stored() +
+         "\" on every frame; turn it off or bind NewOption to a variable";
+}
 void VellumAddPopupOption::describe(Describe<VellumAddPopupOption>& d) {
   d.category(kCategory).description("Adds a new item to a popup list or menu");
+  d.check(checkRepeatedOption);
   d.param("VellumPopup", &VellumAddPopupOption::VellumPopup).required().tooltip("Vellum Popup to use");
   d.param("NewOption", &VellumAddPopupOption::NewOption).tooltip("The new menu option to add");
   d.param("everyFrame", &VellumAddPopupOption::everyFrame).tooltip(kEveryFrame);
